The symbolic link test checks the files that ReplaceFileAtomically writes, but not the path that FollowLinks returns. Have it also check FollowLinks directly for a chain of links, a plain file, a dangling link and a loop, so that a resolution fault shows up as such.

The test builds app/home.htm, which leads through middle.htm to data/home.htm, and then goes straight to ReplaceFileAtomically. The dangling link and the loop are treated the same way. If resolution goes wrong, the failure appears as wrong file content or a replaced link, and the reader has to work out which step broke. FollowLinks is a public function with its own contract: it follows links to the end, returns the path itself when that is no link, accepts a target that does not exist, and fails on a loop.

I put the checks into this test because the links they need already stand there. The calls come before the matching replacement, so they examine the untouched layout. For the chain I do not compare strings: a relative link such as ../middle.htm may leave a ".." in the result, and the contract does not promise a normalised path. std::filesystem::equivalent accepts either spelling.

That comparison is not enough alone, because it follows links too. If FollowLinks stopped at middle.htm, equivalent would still be true, so the test also requires that the result is not a symbolic link. For real, which is a plain file, the exact string is the right expectation, since the contract says that the path itself comes back.

For dangling.htm, equivalent is no use because neither side exists yet. The test compares the last component with made.htm and confirms that the lookup does not create that file. Today the loop is checked only through the description of the failed replacement; with the new check, FollowLinks on loop.htm must itself return an error. I leave the number and text of that error alone, because the contract for FollowLinks promises only the failure. The existing checks stay as they are, and these expectations should hold with the program unchanged.

@@ -142,6 +142,16 @@
     // one old.
     ASSERT_EQ(symlink("../middle.htm", link.c_str()), 0);
 
+    // The result may still hold a "..", so the files are compared and not the strings. As that
+    // comparison follows links itself, stopping at middle.htm is ruled out separately.
+    auto target = FollowLinks(link);
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(std::filesystem::equivalent(target.value(), real));
+    EXPECT_FALSE(std::filesystem::is_symlink(target.value()));
+    target = FollowLinks(real);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target.value(), real);
+
     ASSERT_TRUE(ReplaceFileAtomically(link, "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "middle.htm"));
@@ -152,10 +162,16 @@
 
     // A dangling link makes its target; a loop is an error that names the file.
     ASSERT_EQ(symlink("made.htm", (dir.path() + "dangling.htm").c_str()), 0);
+    // Following the link names the missing target without making it.
+    target = FollowLinks(dir.path() + "dangling.htm");
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(std::filesystem::path(target.value()).filename().string(), "made.htm");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "made.htm"));
     ASSERT_TRUE(ReplaceFileAtomically(dir.path() + "dangling.htm", "made").ok());
     EXPECT_EQ(dir.Read("made.htm"), "made");
     // The link points to itself, so following links without a limit would never end.
     ASSERT_EQ(symlink("loop.htm", (dir.path() + "loop.htm").c_str()), 0);
+    EXPECT_FALSE(FollowLinks(dir.path() + "loop.htm").ok());
     const Status loop = ReplaceFileAtomically(dir.path() + "loop.htm", "x");
     ASSERT_FALSE(loop.ok());
     EXPECT_NE(loop.error().description.find(dir.path() + "loop.htm"), std::string::npos);
